Opening a device set skips a stored entry that cannot be read, so that the other devices survive. The next save then rewrites `device_set.json` from the devices in memory alone. The skipped entry is gone for good, and so is any extra member on a healthy entry or on the document itself. Saving should carry these parts over and update only the device values that the runtime owns. If the existing file cannot be read from disk, saving should fail with an explanation and leave the file alone. A damaged entry can then still be repaired by hand.

The weakness sits between `open()` and `save()`. `open()` walks the `devices` array, passes each entry to `deviceFromJson()`, and adds only the ones that produce a device. The comment above that function gives the reason: one bad entry should not cost the user the others. That holds for the session in memory. It does not hold for the file, because `save()` builds a new array from `devices_` alone and wraps it in a new object with a single `devices` member.

So the skip is really a delayed deletion. Take a file with a healthy iPhone entry and an iPad entry whose `isBooted` is the text `"yes"`. Reading `isBooted` as a boolean throws, the exception is caught, and the iPad is left out of `devices_`. As soon as something saves, the file holds only the iPhone. Nobody asked for the iPad to be removed, and its UDID, which the data folder is named after, is no longer recorded in the file.

The same loss happens on a smaller scale inside entries that read well. `deviceJson()` writes `udid`, `name`, `deviceTypeIdentifier`, `runtimeIdentifier`, `isBooted` and sometimes `lastBootedAt`. If a stored entry also has a member `"note": "for demos"`, the entry loads without complaint and the note disappears at the next save. A member beside `devices` at the top of the document goes the same way. This matters when a newer version of the runtime, or a person with a text editor, has added something that this version does not know.

The cure is to treat the file as a document that is updated, not as output that is regenerated. I want a small class in the anonymous namespace, `SetDocument`, that holds the parsed JSON whole. `open()` asks it for the devices it can read, and `save()` hands it the current devices and writes out its text. With the shape check, the reading and the merging in one place, both functions share one view of what counts as a readable entry.

An obvious alternative is to remember the skipped entries in `DeviceSet` itself. Its state is only `folder_` and `devices_`, and another member would put JSON, or text standing in for it, into a header that is free of it today. It would also cover only the skipped entries, unless each `SimDevice` carried its unknown members as well. Reading the file again inside `save()` solves both with no change to the declared interface. The price is one extra small read per save, and the class comment already says that a single owner, the runtime service, writes the file, so what `save()` finds is what was last opened or saved.

Another alternative is to make `deviceFromJson()` more forgiving, for example by treating a wrong `isBooted` as shut down. That would change which devices a set contains, and it still could not help an entry without a UDID. I leave the reading rules exactly as they are, so the devices in memory are the same as before. A kept entry is therefore stored but still not offered as a device.

The merge needs a rule for pairing stored entries with devices, and the UDID is the natural key. `setDevices()` walks the stored list in order. An entry that `deviceFromJson()` refuses passes through with its values untouched. An entry that reads is matched to the first device with the same UDID that has not been paired yet, and gets that device's values. Devices left at the end have no stored entry, so they are appended as new objects.

Taking each device out of the list of candidates once it is paired matters when two stored entries share a UDID. `open()` loads both today and `save()` writes both. If the match always returned the first device, the second entry would be given the first one's values, and the second device would then be appended as a third entry. With the pairing, two entries stay two entries, each with its own values. A readable entry with no matching device is dropped, which is what writing from `devices_` does now, so memory stays the authority on which devices exist.

`deviceJson()` becomes `updateEntry()`, which assigns members into an existing object. For an empty object this gives the member order that the file has today, because the JSON type is the ordered one and the assignments follow the same sequence. One detail is easy to miss: when a device has no `lastBootedAt`, leaving the member alone is no longer enough, since the stored entry may still have one. It has to be erased, or an old time would come back at the next open.

In the iPad example, the new `save()` updates the iPhone entry, and the iPad entry goes back with `"isBooted": "yes"` still in it and in the same position. Someone can then correct it to `true` while the runtime is not running, and the next `open()` loads the device with its old UDID. The iPhone with the note gets its new `isBooted` value and keeps the note.

Then there is the state of the file when `save()` reads it. `ENOENT` is normal, because `open()` saves the default set into a folder that has no file yet, so the document starts empty. Any other read error should make `save()` fail. `open()` already follows that principle, since it refuses to go on when going on could replace stored devices. I keep the beginning of the message, `cannot write the device set: `, and add that the stored one cannot be read, so whoever gets the failure still sees which operation went wrong.

A file that can be read but no longer parses, or has no `devices` array, is different. There are no entries in it to carry over, and the list in memory is the best copy left. `save()` replaces such a file today, and I keep that by falling back to an empty document. `open()` still refuses such a file with the same text as now.

What comes back is the same JSON values, not the same bytes. The document is still dumped with an indent of two and a line feed, so hand-made spacing is normalised as it is now. The file mode and the atomic write also stay. The comment on `find()` should gain a warning too: the pointer it returns allows the UDID to be changed, and `save()` would then no longer find the stored entry and would write a new one without its extra members.

Tests should pin this down through the file. One writes a set with a healthy entry between two unreadable ones, opens it, boots the device through `find()`, saves, and checks that all three entries are there in order and only the healthy one changed. Another checks unknown members on an entry and on the document. Two more are worth having: clearing `lastBootedAt` removes it from the file, and two entries with one UDID stay two after a save. A fresh folder should still give one entry for each device type.

@@ -2,13 +2,15 @@
  * Keeps a folder of simulated devices: a JSON file records them, and fixed tables in code give the
  * device types and runtimes. open() makes the folder, writes the type bundles, then either loads
  * the stored devices or creates and saves one device per type. Changes made through find() stay in
- * memory until save() writes the whole list back. listingJson() joins the devices with the tables
- * by identifier.
+ * memory until save() puts them into the stored document; the parts of that document which this
+ * code cannot read or does not know are kept. listingJson() joins the devices with the tables by
+ * identifier.
  */
 #include "platform/simulator/DeviceSet.h"
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,15 @@
 // listingJson().
 constexpr const char* kIOS = "lumvane.runtime.iOS-26-2";
 constexpr const char* kWatchOS = "lumvane.runtime.watchOS-26-2";
+
+// The member of the stored document that lists the devices. Other members of the document are not
+// read here, only kept.
+constexpr const char* kDevicesKey = "devices";
+
+// The file that records the devices of the set in `folder`.
+std::string setFilePath(const std::string& folder) {
+    return folder + "/device_set.json";
+}
 
 std::string errorText(int error) {
     return std::strerror(error);
@@ -58,20 +69,26 @@
     return std::string(xml, length);
 }
 
-Json deviceJson(const SimDevice& device) {
-    Json json = {{"udid", device.udid},
-                 {"name", device.name},
-                 {"deviceTypeIdentifier", device.deviceTypeIdentifier},
-                 {"runtimeIdentifier", device.runtimeIdentifier},
-                 {"isBooted", device.isBooted}};
+// Puts the device's values into its entry: the stored one or, for a device that has none yet, an
+// empty object. Only the members named here belong to this code. Any other member stays as it is,
+// and a member that is already there keeps its position.
+void updateEntry(Json& entry, const SimDevice& device) {
+    entry["udid"] = device.udid;
+    entry["name"] = device.name;
+    entry["deviceTypeIdentifier"] = device.deviceTypeIdentifier;
+    entry["runtimeIdentifier"] = device.runtimeIdentifier;
+    entry["isBooted"] = device.isBooted;
+    // The stored entry may hold an older time, so a device without one has to remove it.
     if (device.lastBootedAt)
-        json["lastBootedAt"] = *device.lastBootedAt;
-    return json;
+        entry["lastBootedAt"] = *device.lastBootedAt;
+    else
+        entry.erase("lastBootedAt");
 }
 
 // Gives nothing when a required text is missing, a value has the wrong type or the UDID fails
-// isUuidText(). open() skips such an entry, so one bad entry does not cost the user the others. A
-// missing isBooted only means shut down.
+// isUuidText(). open() skips such an entry, so one bad entry does not cost the user the others, and
+// save() leaves it in the file, so it can still be repaired. A missing isBooted only means shut
+// down.
 std::optional<SimDevice> deviceFromJson(const Json& json) {
     if (!json.is_object())
         return std::nullopt;
@@ -91,6 +108,75 @@
         return std::nullopt;
     return device;
 }
+
+// The document in device_set.json, held whole. open() takes from it the devices that this code can
+// read, and save() puts their current values into it. Whatever else it holds, such as entries that
+// deviceFromJson() refuses and members that this code does not know, goes back to the file with
+// them. json_ is always an object whose kDevicesKey member is an array.
+class SetDocument {
+  public:
+    // A document with an empty device list, for a folder without a usable file.
+    SetDocument() { json_[kDevicesKey] = Json::array(); }
+
+    // Gives nothing when the text is not JSON or does not have a list of devices.
+    static std::optional<SetDocument> parse(const std::string& text) {
+        // With exceptions turned off, bad JSON gives a discarded value, which is not an object and
+        // so fails the next check.
+        Json json = Json::parse(text, nullptr, false);
+        if (!json.is_object() || !json.contains(kDevicesKey) || !json[kDevicesKey].is_array())
+            return std::nullopt;
+        SetDocument document;
+        document.json_ = std::move(json);
+        return document;
+    }
+
+    // The devices of the entries that can be read, in stored order.
+    std::vector<SimDevice> devices() const {
+        std::vector<SimDevice> devices;
+        for (const auto& entry : json_[kDevicesKey]) {
+            if (auto device = deviceFromJson(entry))
+                devices.push_back(std::move(*device));
+        }
+        return devices;
+    }
+
+    // Makes the readable entries say what `devices` says. Entries keep their order, those that
+    // cannot be read keep their values too, and devices without an entry go to the end.
+    void setDevices(const std::vector<SimDevice>& devices) {
+        // The devices not yet paired with an entry. Each is paired once, so two entries that share
+        // a UDID still get the values of two devices.
+        std::vector<const SimDevice*> unpaired;
+        for (const auto& device : devices)
+            unpaired.push_back(&device);
+        Json list = Json::array();
+        for (auto& entry : json_[kDevicesKey]) {
+            if (const auto stored = deviceFromJson(entry)) {
+                const auto match =
+                    std::find_if(unpaired.begin(), unpaired.end(), [&stored](const SimDevice* device) {
+                        return device->udid == stored->udid;
+                    });
+                // Readable, but not a device of the set: `devices` decides which ones exist.
+                if (match == unpaired.end())
+                    continue;
+                updateEntry(entry, **match);
+                unpaired.erase(match);
+            }
+            list.push_back(std::move(entry));
+        }
+        for (const SimDevice* device : unpaired) {
+            Json entry = Json::object();
+            updateEntry(entry, *device);
+            list.push_back(std::move(entry));
+        }
+        json_[kDevicesKey] = std::move(list);
+    }
+
+    // The text to store.
+    std::string text() const { return json_.dump(2) + "\n"; }
+
+  private:
+    Json json_;
+};
 
 }  // namespace
 
@@ -139,7 +225,7 @@
     // Bundles are written on every open, before the stored set is read, so a change to the type
     // table also reaches folders made earlier.
     LUMVANE_TRY(set.layOutBundles());
-    const auto stored = readWholeFile(folder + "/device_set.json");
+    const auto stored = readWholeFile(setFilePath(folder));
     // Only a file that does not exist leads to the default set. Any other read error fails here,
     // since going on would let save() replace the stored devices with defaults.
     if (!stored && stored.error() != ENOENT) {
@@ -150,34 +236,40 @@
         LUMVANE_TRY(set.save());
         return set;
     }
-    // With exceptions turned off, bad JSON gives a discarded value, which is not an object and so
-    // fails the next check.
-    const Json json = Json::parse(stored.value(), nullptr, false);
-    if (!json.is_object() || !json.contains("devices") || !json["devices"].is_array()) {
+    const auto document = SetDocument::parse(stored.value());
+    if (!document) {
         return core::Failure(std::string("the device set in ") + folder + " is not readable");
     }
-    for (const auto& entry : json["devices"]) {
-        if (auto device = deviceFromJson(entry))
-            set.devices_.push_back(std::move(*device));
-    }
+    set.devices_ = document->devices();
     return set;
 }
 
+// Reads the stored document again, so that the parts which open() left out of devices_ are carried
+// over. The set has one owner that writes the file, so the document is the one last opened or
+// saved.
 core::Status<std::string> DeviceSet::save() const {
-    Json list = Json::array();
-    for (const auto& device : devices_)
-        list.push_back(deviceJson(device));
-    const Json json = {{"devices", list}};
-    if (auto written = writeFileAtomically(folder_ + "/device_set.json", json.dump(2) + "\n", 0600);
-        !written) {
+    const std::string path = setFilePath(folder_);
+    SetDocument document;
+    if (const auto stored = readWholeFile(path); stored) {
+        // Text that is no longer a device set has no entries to carry over, and devices_ is then
+        // the best copy left, so it replaces the file.
+        document = SetDocument::parse(stored.value()).value_or(SetDocument());
+    } else if (stored.error() != ENOENT) {
+        // The file is there but its content is unknown: writing now could lose entries.
+        return core::Failure("cannot write the device set: the stored one cannot be read: " +
+                             errorText(stored.error()));
+    }
+    document.setDevices(devices_);
+    if (auto written = writeFileAtomically(path, document.text(), 0600); !written) {
         return core::Failure("cannot write the device set: " + errorText(written.error()));
     }
     return core::Done{};
 }
 
-// The pointer leads into devices_, so changes through it are what the next save() writes. The
-// match is case-sensitive: callers pass the UDID exactly as stored, and get null for an unknown
-// one.
+// The pointer leads into devices_, so changes through it are what the next save() writes. The UDID
+// should stay as it is: save() finds the stored entry of a device by it, and a device with a new
+// UDID gets a new entry without the unknown members of the old one. The match is case-sensitive:
+// callers pass the UDID exactly as stored, and get null for an unknown one.
 SimDevice* DeviceSet::find(const std::string& udid) {
     for (auto& device : devices_) {
         if (device.udid == udid)
